The flight test accepts any CSV copy of the flight log that has the right header and number of lines, even if its rows are empty or its values sit under the wrong names. It should also check that each row has one cell per field, and that the battery level and flying state match the record, because people read the flight from that copy.

After comparing the header line with `expected_header`, the test reads the remaining lines of the CSV, increments `lines` for each one and compares the total with `flight_log.records.size()`. The content of `row` is never looked at. A writer that emits blank lines, drops a column or shifts the values by one place therefore passes as long as it writes the right number of lines.

I split each row on commas and keep the cells, so that the line count is still checked and the rows can then be compared with the records by index. The count becomes an `ASSERT_EQ`, because indexing `records` with a row number is only safe when both have the same length. Nothing follows the CSV checks in this test, so stopping there hides no other result. The cell count is compared with the size of the record itself, also fatally, which makes the later access by column safe on both sides.

Comparing every value is tempting, but the speeds, angles and coordinates are fractional, and the number of digits the CSV keeps is the writer's choice. An exact comparison would fix a precision that nobody has promised. `battery_level` and `flying_state` are probably whole numbers, so any reasonable formatting gives them back exactly. They also sit in different columns, so a shifted row is likely to show up in at least one of them. `column` returns -1 for an unknown name, which becomes a huge `size_t`, so I assert that the index is within the row before using it.

Take a record whose battery level is 87 and whose CSV row is blank: today it adds one to `lines` and passes, whereas with the new check it has 0 cells and fails with its row number. If the row is complete but holds 86 in the battery column, the present count still passes, and the new comparison reports `battery_level` for that row. One limit is that `std::getline` yields no cell after a final comma, so a stray trailing comma goes unnoticed. I accept that, since it moves no value to another column.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "flight_log.h"
 #include "lines_in_order.h"
@@ -116,10 +117,24 @@
     for (const std::string &name : record_fields)
         expected_header += (expected_header.empty() ? "" : ",") + name;
     EXPECT_EQ(first, expected_header);
-    size_t lines = 0;
-    for (std::string row; std::getline(rows, row);)
-        lines++;
-    EXPECT_EQ(lines, flight_log.records.size());
+    std::vector<std::vector<std::string>> lines;
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream text(row);
+        lines.emplace_back();
+        for (std::string cell; std::getline(text, cell, ',');)
+            lines.back().push_back(cell);
+    }
+    ASSERT_EQ(lines.size(), flight_log.records.size());
+    // Each row is its record: a cell a field, the whole numbers in their own columns.
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_EQ(lines[i].size(), flight_log.records[i].size()) << "row " << i;
+        for (const char *name : {"battery_level", "flying_state"}) {
+            const auto at = static_cast<size_t>(flight_log.column(name));
+            ASSERT_LT(at, lines[i].size()) << name;
+            EXPECT_DOUBLE_EQ(std::stod(lines[i][at]), flight_log.records[i][at])
+                << name << ", row " << i;
+        }
+    }
 }
 
 } // namespace
